When the large-transfer tests for SendLine and SendAllGathered receive wrong data, the failure shows only two sizes or a false comparison. The failure text should also say where the received bytes first depart from the expected ones, without printing megabytes of data.

Both tests collect everything the peer reads into `got`, assert its size, and then check the content with `EXPECT_TRUE` on a plain `==`. The plain comparison is deliberate, because `EXPECT_EQ` would print megabytes of text. The price is that a content mismatch reports only that an expression was false, and a size mismatch reports only two numbers. Neither tells a maintainer where the stream went wrong, and in send loops that is the first question: an offset can point to the start, to a boundary between pieces or to the missing line ending.

I keep all four checks as they are and attach a message to each, built by a small helper that walks both strings to the first unequal byte. Switching to `EXPECT_EQ` would bring back the flood of output. Folding size and content into one new check would also work, but it would replace assertions that are already right. The size assertion needs the message as much as the comparison does, because it ends the test before the content is compared, and lost bytes fail there first.

Suppose the text is "abcd", so the expected line is "abcd\r\n", six bytes. If "abXd\r\n" arrives, the sizes match and today the test says only that the comparison is false; now it adds "first difference at byte 2 of 6". If only "abcd" arrives, today the output gives the sizes 4 and 6; now it adds "first difference at byte 4 of 6", which shows that everything received was right and the end is missing.

The walk has to stop at the end of the shorter string, so a truncated or overlong result gives that string's length as the offset. Offsets count from zero. Googletest evaluates the streamed message only when a check fails, so passing runs do no extra scan. The SendLine test needs the expected line three times, so I build it once. The conditions for passing stay the same, so no further test is needed.

@@ -93,6 +93,16 @@
     return text;
 }
 
+// The failure text for large data: where the received bytes first depart from the expected ones,
+// counted from zero. When one text is only the start of the other, that is the shorter one's size.
+std::string FirstDifference(std::string_view got, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size());
+}
+
 TEST(SendString, EveryByteArrivesThroughPartialSends)
 {
     // A small receive buffer and a slow reader force partial sends.
@@ -104,9 +114,10 @@
     // never return.
     shutdown(pair.server, SHUT_WR);
     const std::string got = reader.get();
-    ASSERT_EQ(got.size(), text.size() + 2);
-    // A plain comparison keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(got == text + "\r\n");
+    const std::string line = text + "\r\n";
+    ASSERT_EQ(got.size(), text.size() + 2) << FirstDifference(got, line);
+    // A plain comparison keeps a failure from printing megabytes of text; the offset says enough.
+    EXPECT_TRUE(got == line) << FirstDifference(got, line);
     test::CloseFd(pair.client);
     test::CloseFd(pair.server);
 }
@@ -129,8 +140,8 @@
     EXPECT_EQ(SendAllGathered(pair.server, pieces), whole.size());
     shutdown(pair.server, SHUT_WR);
     const std::string got = reader.get();
-    ASSERT_EQ(got.size(), whole.size());
-    EXPECT_TRUE(got == whole);
+    ASSERT_EQ(got.size(), whole.size()) << FirstDifference(got, whole);
+    EXPECT_TRUE(got == whole) << FirstDifference(got, whole);
     test::CloseFd(pair.client);
     test::CloseFd(pair.server);
 }
